In `expand_arguments`, the step that checks whether a JSON value is a text, expands its placeholders and adds it to the result is written out three times: for a plain argument, for a text "value" and for each part of an array "value". State that rule once, so that a later change to it cannot miss a case. The resulting arguments and their order must stay the same.

The loop in `expand_arguments` accepts a text in three positions: as the list element itself, as the "value" of an object, and as a part of an array "value". Each position has its own `is_string()` check, followed by the same `push_back` of `substitute_placeholders` on a `get_ref<const std::string&>()`. Only the variable differs. The copies agree today, but anyone who changes how a text becomes an argument has to find all three. The repetition also pushes the array case four levels deep and hides the part that really differs, which is where a text may stand.

I will move the check and the append into a small helper, `append_if_text`, in the unnamed namespace. It takes the output first and returns a bool, as `append_placeholder` does. The bool matters because the loop has to know whether the element was already handled: a text argument is finished, while anything else still goes through the object check. A helper without a result would force the caller to repeat `is_string()`, which is half of the duplication. `substitute_placeholders` is declared in the header, so the helper can call it although its definition comes later.

A helper that accepts either a text or an array of texts looks even shorter, but it would be wrong for the list element. In `["--a", ["--b"]]` the nested array gives nothing today, because it is neither a string nor an object, and the result is just "--a". Such a helper would also add "--b". So the array loop stays with "value", and the shared helper handles exactly one JSON value.

For "value" I can also replace `find` and its end check with `member`, which gives JSON null when the key is missing. Null is neither a text nor an array, so an object without "value" still adds nothing. I leave the "rules" lookup on `find`, because a missing "rules" must let the object through, while a present null is passed to `rules_allow`; `member` would merge those two cases. The `is_array()` check on the value has to stay as well: a range-for over a JSON object visits its member values, so `{"value": {"a": "--x"}}` would start to produce "--x" without it.

With `["--demo", {"value": ["--width", 7, "--height"]}]`, the present lines give "--demo", "--width" and "--height", and the number is skipped. The new lines give the same three in the same order: the helper takes "--demo" directly, returns false for the array value, then takes the two texts and ignores 7. The launch options append these results for the "jvm" lists of both the version document and the profile, so order matters to callers. Tests should pin that mixed list, the nested array, an object without "value", and a "value" that is itself an object.

@@ -69,6 +69,14 @@
   } else if (name != "clientid" && name != "auth_xuid") {  // these two are empty
     return false;
   }
+  return true;
+}
+
+// Appends `value` with its placeholders expanded to `out`; false, with `out` as it was, when
+// `value` is not a text.
+bool append_if_text(std::vector<std::string>& out, const json& value, const LaunchVars& vars) {
+  if (!value.is_string()) return false;
+  out.push_back(substitute_placeholders(value.get_ref<const std::string&>(), vars));
   return true;
 }
 
@@ -162,28 +170,18 @@
   // Anything but an array, including the null from a missing list, yields no arguments.
   if (!arguments.is_array()) return expanded;
   for (const auto& argument : arguments) {
-    if (argument.is_string()) {
-      expanded.push_back(substitute_placeholders(argument.get_ref<const std::string&>(), vars));
-      continue;
-    }
+    if (append_if_text(expanded, argument, vars)) continue;
     if (!argument.is_object()) continue;
     // An object without "rules" always counts; one whose rules are not allowed gives nothing.
     if (const auto rules = argument.find("rules");
         rules != argument.end() && !rules_allow(*rules)) {
       continue;
     }
-    const auto value = argument.find("value");
-    if (value == argument.end()) continue;
-    if (value->is_string()) {
-      expanded.push_back(substitute_placeholders(value->get_ref<const std::string&>(), vars));
-    } else if (value->is_array()) {
-      // Non-text parts of an array value are skipped.
-      for (const auto& part : *value) {
-        if (part.is_string()) {
-          expanded.push_back(substitute_placeholders(part.get_ref<const std::string&>(), vars));
-        }
-      }
-    }
+    // A missing "value" reads as null, which is neither a text nor an array and gives nothing.
+    const json& value = member(argument, "value");
+    if (append_if_text(expanded, value, vars) || !value.is_array()) continue;
+    // Non-text parts of an array value are skipped.
+    for (const auto& part : value) append_if_text(expanded, part, vars);
   }
   return expanded;
 }
